Very large pictures do not survive being written as PNG. A PNG chunk may hold at most 2^31 - 1 bytes, yet all the packed data goes into a single IDAT chunk. Once the data passes that limit, the writer reports success for a file that readers may reject. When one stretch packs to more than a 32-bit count can hold, the write fails outright. Sizes and the checksum can also go wrong where zlib's own types are 32 bits wide. Such pictures should come out as valid PNG files, and pictures within the limits should keep the layout they have now.

The packing loop already expects big pictures. It feeds deflate in pieces of at most 2^30 bytes, and its comment says that a picture may hold more bytes than one call takes. The output side and the file layout do not follow that through. They treat the packed data as something whose length always fits in 32 bits, and in the chunk's case in 31.

The most serious gap is the IDAT chunk. writeFiltered opens one ChunkWriter whose size is the zlib header, both packed stretches and the trailer together. The PNG format limits a chunk's length to 2,147,483,647. A stream of 3,000,000,000 bytes is therefore announced with a length that the format forbids. A stream of 5,000,000,000 bytes is worse, because the constructor casts the size to quint32 and the header says 705,032,704. All the writes succeed in both cases, so the caller is told that everything went well. The render command returns exit code 0 on that answer.

The second gap is in Stretch::pack. avail_out is set once, before the loop, and is capped at the largest uInt, 4,294,967,295. A stretch that packs to more than that runs out of output space even though the buffer has more room. deflate then stops short of finishing, and the checks on avail_in and on Z_STREAM_END normally leave ok false. The input is renewed for every call, so the output window should be renewed in the same place.

Three smaller spots depend on how wide zlib's types are. On platforms where uLong is 32 bits, uLong(size) wraps before deflateBound sees it, so the buffer can be far too small, and z.total_out wraps as well, so truncate can cut the data at the wrong length. Where z_off_t is 32 bits, a bottom stretch of 3,000,000,000 bytes reaches adler32_combine as a negative length, and the trailer is wrong. Splitting the chunk without mending these would still leave large pictures broken on such platforms.

For the chunks I want a small function that takes the stream as a list of parts and cuts it wherever a chunk is full. PNG readers join the data of consecutive IDAT chunks into one zlib stream, so a cut may fall anywhere, even inside the four trailer bytes. Writing one chunk per stretch would be simpler, but a single stretch can pass the limit by itself. Joining the parts into one QByteArray first would copy gigabytes for no gain. Refusing such pictures would be honest, but the format can hold them and the loop is clearly meant to serve them.

In pack, I count the output in a qsizetype of our own and set next_out and avail_out before each deflate call. One piece of input is at most 2^30 bytes, and deflate expands incompressible data only slightly, so the output of one call fits well within what a uInt can count. No inner loop for a full output window is needed. The buffer bound becomes the bound of a full piece times the number of full pieces, plus the bound of the remainder. For a stretch below 2^30 bytes this is deflateBound of the same size, plus the same 16 bytes as now.

For the checksum I pass the bottom length modulo 65521. Adler-32 does all its arithmetic modulo that prime, and the second length enters only as a factor, so the result is the same and the value fits any z_off_t. In the example above, 3,000,000,000 becomes 55,494. The alternative, adler32_combine64, is not declared in every zlib configuration, so I prefer the reduction.

With the new code, the stream of 3,000,000,000 bytes becomes two chunks of 2,147,483,647 and 852,516,353 bytes. The stream of 5,000,000,000 bytes becomes two full chunks and one of 705,032,706 bytes. Each chunk has its own length and CRC, because each gets its own ChunkWriter. A stream within the limit still gives exactly one IDAT chunk holding the header, the stretches and the trailer in the same order.

Two edge cases need care in the splitting. When the picture is not packed in halves, the bottom stretch is empty, so the loop has to step over a part of size zero and go on to the trailer. When a chunk fills up exactly at the end of a part, the next chunk must start at the following part. Moving on as soon as a part is used up covers both. The trailer is never empty and comes last, so the index cannot run past the list while a chunk still has room.

A routine test should pin down that an ordinary picture has one IDAT chunk and decodes to the same pixels. The large case needs several gigabytes of memory, so it probably belongs in an optional test. Grey noise of 47000 x 47000 pixels, passed to WritePngRows, is a good input: its rows take 2,209,047,000 bytes and hardly compress, so the stream passes the chunk limit. Each half is 1,104,523,500 bytes, which also takes the packing loop through a second piece. The test should check that no chunk length exceeds 2,147,483,647 and that the joined data inflates with a correct checksum.

@@ -25,6 +25,14 @@
 class PngTexts {
     Q_DECLARE_TR_FUNCTIONS(PngFile)
 };
+
+// The most input one deflate call is given: what it packs to, even where nothing can be
+// saved, is well within the output that a uInt can count.
+constexpr qsizetype MaxPiece = qsizetype(1) << 30;
+// The longest data a PNG chunk may hold.
+constexpr qsizetype MaxChunk = 0x7FFFFFFF;
+// The modulus of Adler-32.
+constexpr qsizetype AdlerBase = 65521;
 
 // A stretch of the picture's rows, as the file holds them before packing, deflated on
 // its own: the fastest deflate that still packs a page well, runs of one byte (the paper,
@@ -43,24 +51,32 @@
         z_stream z{};
         if (deflateInit2(&z, 1, Z_DEFLATED, -15, 8, Z_RLE) != Z_OK)
             return;
-        packed = QByteArray(qsizetype(deflateBound(&z, uLong(size))) + 16, Qt::Uninitialized);
-        z.next_out = reinterpret_cast<Bytef *>(packed.data());
-        z.avail_out = uInt(qMin<qsizetype>(packed.size(), std::numeric_limits<uInt>::max()));
+        // The bound is summed over the pieces: the whole size may not fit in a uLong.
+        const qsizetype bound = size / MaxPiece * qsizetype(deflateBound(&z, uLong(MaxPiece)))
+                                + qsizetype(deflateBound(&z, uLong(size % MaxPiece)));
+        packed = QByteArray(bound + 16, Qt::Uninitialized);
         const char *in = raw;
         qsizetype left = size;
+        qsizetype written = 0;  // not z.total_out, which may be too narrow
         int r = Z_OK;
-        do {  // fed in pieces: a picture may hold more bytes than one call takes
-            const uInt piece = uInt(qMin<qsizetype>(left, qsizetype(1) << 30));
+        do {  // fed in pieces, the room for the output set anew for each: a picture may
+              // hold more bytes than one call takes, and pack to more than one call gives
+            const uInt piece = uInt(qMin(left, MaxPiece));
+            const uInt room = uInt(qMin<qsizetype>(packed.size() - written,
+                                                   std::numeric_limits<uInt>::max()));
+            z.next_out = reinterpret_cast<Bytef *>(packed.data() + written);
+            z.avail_out = room;
             z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(in));
             z.avail_in = piece;
             in += piece;
             left -= piece;
             r = deflate(&z, left > 0 ? Z_NO_FLUSH : last ? Z_FINISH : Z_SYNC_FLUSH);
+            written += room - z.avail_out;
             if (r == Z_STREAM_ERROR || z.avail_in != 0)
                 break;
         } while (left > 0);
         ok = left == 0 && z.avail_in == 0 && (last ? r == Z_STREAM_END : r == Z_OK);
-        packed.truncate(qsizetype(z.total_out));
+        packed.truncate(written);
         deflateEnd(&z);
     }
 };
@@ -90,6 +106,42 @@
     uint32_t m_crc = 0xFFFFFFFFu;
     bool m_ok = true;
 };
+
+// A part of the zlib stream, as it lies in memory.
+struct Part {
+    const char *data;
+    qsizetype size;
+};
+
+// Writes the parts, one after the other, as the picture's data: in one IDAT chunk where
+// they fit, else in as many as it takes. Readers join the chunks into one stream, so a
+// chunk may end anywhere in it.
+bool writeData(QFile &file, const std::vector<Part> &parts) {
+    qsizetype left = 0;
+    for (const Part &part : parts)
+        left += part.size;
+    size_t at = 0;       // the part being written
+    qsizetype done = 0;  // and how much of it has been
+    bool ok = true;
+    while (ok && left > 0) {
+        const qsizetype length = qMin(left, MaxChunk);
+        ChunkWriter chunk(file, "IDAT", length);
+        for (qsizetype room = length; room > 0;) {
+            const Part &part = parts[at];
+            const qsizetype size = qMin(room, part.size - done);
+            chunk.add(part.data + done, size);
+            room -= size;
+            done += size;
+            if (done == part.size) {
+                ++at;
+                done = 0;
+            }
+        }
+        ok = chunk.end();
+        left -= length;
+    }
+    return ok;
+}
 
 bool withoutColour(const unsigned char *rows, int width, int height, qsizetype stride) {
     for (int y = 0; y < height; ++y) {
@@ -127,7 +179,9 @@
     }
     // The zlib stream: its header (deflate, 32 KB window, fastest), the stretches, and
     // the Adler-32 of all the rows.
-    const uLong adler = halves ? adler32_combine(top.adler, bottom.adler, z_off_t(bottom.size)) : top.adler;
+    // The length counts only modulo AdlerBase; whole, it may not fit in a z_off_t.
+    const uLong adler = halves ? adler32_combine(top.adler, bottom.adler, z_off_t(bottom.size % AdlerBase))
+                               : top.adler;
     char trailer[4];
     qToBigEndian<quint32>(quint32(adler), trailer);
 
@@ -146,12 +200,10 @@
     ChunkWriter head(f, "IHDR", 13);
     head.add(ihdr, 13);
     ok = head.end() && ok;
-    ChunkWriter data(f, "IDAT", 2 + top.packed.size() + bottom.packed.size() + 4);
-    data.add("\x78\x01", 2);
-    data.add(top.packed.constData(), top.packed.size());
-    data.add(bottom.packed.constData(), bottom.packed.size());
-    data.add(trailer, 4);
-    ok = data.end() && ok;
+    ok = writeData(f, {{"\x78\x01", 2},
+                       {top.packed.constData(), top.packed.size()},
+                       {bottom.packed.constData(), bottom.packed.size()},
+                       {trailer, 4}}) && ok;
     ChunkWriter tail(f, "IEND", 0);
     ok = tail.end() && ok && f.flush();
     if (!ok) {
